The damaged-file test for the ".wid" reader is thin on glyph advances. It tries a NaN and a negative advance in the glyph 'A' alone, although the format refuses any non-finite advance. It also ignores whether a rejected file comes with a reason. Cover infinite advances, cover the first and last glyphs too, and require a reason for each rejection, so a weakened check cannot slip through.

The damage test patches a good file through the `damaged` lambda and looks only at whether `ReadWidFont` gives a font. For advances it patches one place, `advanceOf65`, which is offset 1064, with a quiet NaN and with -1.0f. The reader's contract is wider: it gives nothing for a non-finite or negative advance, and it puts the reason in `*error` when the caller passes one. Infinity is non-finite too, and the lambda calls `ReadWidFont(bytes)` without an error string, so neither point is pinned here.

The gap is easy to show with an example. Suppose the reader's check became `std::isnan(advance) || advance < 0`. The present NaN and -1.0f cases would still be refused, while positive infinity would be accepted, and any text layout that adds up advances would then get an infinite pen position. With positive infinity among the tried values, `damaged` returns true for that reader and the expectation fails. Likewise, a check that skipped the first or last record would pass today, because only offset 1064 is patched. Under the new lines the same bad values also go to offset 24 for glyph 0 and to offset 4104 for glyph 255, the last four bytes before the atlas length at 4108.

I replace the pair of byte vectors with a loop over glyphs and bad values, because three glyphs times five values written out by hand would bury the intent. The values are NaN, both infinities, -1.0f and -0.25f. The last one is there so that a check which rounds or converts to an integer before comparing with zero does not go unnoticed. Each failure message names the glyph and the advance, since a bare line number inside a loop says little.

A rejection only means something if the patch itself is harmless, so each glyph also gets an advance of zero, which must be accepted. Zero is the smallest advance that is neither negative nor non-finite, so it doubles as the boundary case. It also shows that the offset arithmetic lands on a field where a valid value leaves the file readable. I leave out very large finite advances, because they are no boundary that the format describes.

For the reason, I put the check inside `damaged` instead of repeating it at each call, so the tag, version, em size, advance and atlas length cases all gain it at once. The lambda must keep returning whether the file was accepted, because the 4096-pixel em case expects true. It therefore demands a non-empty `error` only when the file is refused. I do not compare the wording, since the contract promises a reason but no particular text, and I make no claim about `error` after a successful read. The reader itself should need no change: its documented behaviour already covers these cases.

@@ -117,7 +117,11 @@
     auto damaged = [&](size_t at, std::vector<uint8_t> patch) {
         std::vector<uint8_t> bytes = good;
         std::copy(patch.begin(), patch.end(), bytes.begin() + at);
-        return ReadWidFont(bytes).has_value();
+        std::string error;
+        const bool accepted = ReadWidFont(bytes, &error).has_value();
+        // A refused file always comes with a reason; the wording is left open.
+        EXPECT_TRUE(accepted || !error.empty()) << "no reason for the damage at " << at;
+        return accepted;
     };
     EXPECT_FALSE(damaged(0, {'P', 'W', 'I', 'E'}));
     EXPECT_FALSE(damaged(4, {2, 0, 0, 0}));
@@ -126,14 +130,24 @@
     // line.
     EXPECT_FALSE(damaged(8, {0x01, 0x10, 0, 0}));  // 4097 pixels
     EXPECT_TRUE(damaged(8, {0x00, 0x10, 0, 0}));   // 4096 is the largest em
-    // 12 + 65 * 16 + 12 = 1064, the advance float of glyph 'A'.
-    const size_t advanceOf65 = 12 + 65 * 16 + 12;
-    float nan = std::numeric_limits<float>::quiet_NaN(), negative = -1.0f;
-    std::vector<uint8_t> nanBytes(4), negativeBytes(4);
-    std::memcpy(nanBytes.data(), &nan, 4);
-    std::memcpy(negativeBytes.data(), &negative, 4);
-    EXPECT_FALSE(damaged(advanceOf65, nanBytes));
-    EXPECT_FALSE(damaged(advanceOf65, negativeBytes));
+    // Puts the float into the advance field of glyph c, at 12 + c * 16 + 12: 24 for glyph 0, 1064
+    // for 'A' and 4104 for glyph 255.
+    auto acceptsAdvance = [&](int c, float advance) {
+        std::vector<uint8_t> patch(4);
+        std::memcpy(patch.data(), &advance, 4);
+        return damaged(12 + size_t(c) * 16 + 12, patch);
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badAdvances[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                 -1.0f, -0.25f};
+    // The first and the last record are checked as well as one in the middle of the table.
+    for (const int c : {0, 65, 255}) {
+        for (const float advance : badAdvances) {
+            EXPECT_FALSE(acceptsAdvance(c, advance)) << "glyph " << c << ", advance " << advance;
+        }
+        // Zero is the smallest valid advance, so the refusals above are due to the values.
+        EXPECT_TRUE(acceptsAdvance(c, 0.0f)) << "glyph " << c;
+    }
     // A length of 0xFFFFFFFF promises far more atlas bytes than remain and is refused.
     EXPECT_FALSE(damaged(12 + 256 * 16, {0xFF, 0xFF, 0xFF, 0xFF}));  // atlas longer than the file
 }
